A canvas warns about an unusable reference resolution or an out-of-range match value once in its lifetime. If the setting is corrected and later goes bad again, the canvas silently lays out with a substitute value, and nobody can tell from the log why the UI has the wrong scale. Once a scale query has used a corrected value, the next bad one should be reported again, still without a line per query. Fit-inside canvases should also check their reference while the screen has no area, as other canvases do. When both settings are bad, the reference warning should come first. Scale factors must not change.

UsableReference and UsableMatch each do two jobs: they return a value that the scale computation can use, and they warn when they had to replace or clamp the configured one. The warning is guarded by _warnedReference and _warnedMatch, because both functions run on scale queries and an unguarded warning would flood the log. The guard is only ever set, never cleared, and the comment in UsableReference admits the result: a later bad value stays silent.

That matters because referenceResolution and matchWidthOrHeight are public fields that can be assigned at any time. The first mistake on a canvas is reported, somebody corrects it at run time, and a second mistake then changes the layout with nothing in the log. The only trace left is the warning for the first value, which points at the wrong number.

Take a fit-inside canvas on a 540x960 screen with the default reference of 1080x1920. With referenceResolution at {0, -5}, the present code warns, uses the default and returns 0.5. Setting it to {540, 960} gives 1 with no warning, which is right, but _warnedReference is still true. Setting it to {0, 960} falls back to the default again and returns 0.5, this time silently. With the new lines the three scales are the same, the query with {540, 960} clears the flag, and the query with {0, 960} logs a second warning that carries the new numbers.

The match value behaves the same way. At 1.5 it is clamped to 1 with a warning, at 0.5 it passes through, and at -0.25 it is clamped to 0 without a word today. After the change the pass at 0.5 clears _warnedMatch, so -0.25 is reported. The returned values 1, 0.5 and 0 stay as they are.

The rule I want is one warning for each stretch of bad values, where a query that sees a usable value ends the stretch. Both functions need exactly this, so I put it in one small helper, IsWarningDue, which takes whether the value is usable and the flag by reference. It computes the answer from the old flag and then stores the new state. The flag is therefore already set when LogWarning runs, as it is now, so a log listener that asks for the scale factor cannot trigger the same warning recursively.

I considered remembering the last reported value and warning whenever a different bad one appears. That needs new members on Canvas, and a value that is animated through a bad range would then log on every step. The existing flags are enough for the stretch rule. Going from one bad value straight to another remains a single warning, and I state that in the helper's comment so that nobody reads it as an oversight.

With the helper in place, UsableMatch no longer needs an early return for good values. A value within 0..1 is finite, and std::clamp returns it unchanged, so the existing last line serves both cases. NaN fails both comparisons, so it still counts as unusable and still becomes 0. UsableReference does need a choice at the end, because its fallback is the default pair and not a clamped version of the input.

Clearing the flag only works if the check actually runs, and ScaleFactor has a gap there. In the fit-inside branch, a screen without area returns 1 before UsableReference is called. If a bad reference is corrected while the window is minimised and goes bad again before the next query with a real screen, the correction is never seen and the second warning is lost. The other mode calls UsableReference whatever the screen size. I therefore resolve the reference at the top of ScaleFactor for both modes, and the empty-screen test still returns 1 afterwards. The visible consequence is that a fit-inside canvas with a bad reference now warns while the screen has no area, where today it waits.

This also settles the order of the two warnings. At present UsableReference() and UsableMatch() are arguments of the same call, and C++ does not specify which one is evaluated first, so the log order can differ between compilers. With the reference held in a local, its warning always comes first. I still call UsableMatch only when fitInside is off, since the match value plays no part in the fit-inside minimum and a warning about it there would be noise. The cost of the whole change is one bool write per check, which is negligible.

A test should set a bad reference, query several times and expect one warning, then query with a good value, set a bad one and expect exactly one more. The same sequence belongs to the match value with fitInside off. A further case should correct a fit-inside canvas's reference while the screen is 0x0, query it, break the reference again, and expect the second warning along with a scale of 1. Existing checks that count a single warning over repeated queries with the same bad value should keep passing.

@@ -2,7 +2,8 @@
  * Works out how many pixels one canvas unit covers, and from that the canvas size. ScaleFactor
  * asks the runtime for the screen size on each call and stores no result, so a resize needs no
  * notification. It uses either the fit-inside minimum or the blend in ScaleFactorFor, with
- * settings that UsableReference and UsableMatch have made valid.
+ * settings that UsableReference and UsableMatch have made valid. These two also log a warning when
+ * a setting goes bad, and again if it goes bad after a query has seen it corrected.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,17 @@
 bool IsUsableReference(glm::vec2 reference) {
     return std::isfinite(reference.x) && std::isfinite(reference.y) && reference.x > 0.0f &&
            reference.y > 0.0f;
+}
+
+// Tells whether to warn about a setting now; `warned` is the canvas's flag for that setting. The
+// settings are checked on each scale query, so a bad one is reported on the first query that sees
+// it and then stays quiet. A usable value clears the flag, and the next bad one is reported again.
+// Going from one bad value straight to another counts as the same fault.
+bool IsWarningDue(bool usable, bool& warned) {
+    const bool due = !usable && !warned;
+    // Stored before the caller logs, so a log listener that queries the scale can't recurse.
+    warned = !usable;
+    return due;
 }
 }  // namespace
 
@@ -44,26 +56,21 @@
 }
 
 glm::vec2 Canvas::UsableReference() const {
-    if (IsUsableReference(referenceResolution)) {
-        return referenceResolution;
-    }
-    // Limits the warning to one per canvas, as this runs on each scale query. The flag is not
-    // reset, so a later bad value stays silent.
-    if (!_warnedReference) {
-        _warnedReference = true;
+    const bool usable = IsUsableReference(referenceResolution);
+    if (IsWarningDue(usable, _warnedReference)) {
         LogWarning("Canvas '{}': reference resolution {}x{} is not positive; using {}x{}",
                    Object().Name(), referenceResolution.x, referenceResolution.y,
                    DEFAULT_REFERENCE_WIDTH, DEFAULT_REFERENCE_HEIGHT);
     }
-    return {DEFAULT_REFERENCE_WIDTH, DEFAULT_REFERENCE_HEIGHT};
+    return usable ? referenceResolution
+                  : glm::vec2(DEFAULT_REFERENCE_WIDTH, DEFAULT_REFERENCE_HEIGHT);
 }
 
 float Canvas::UsableMatch() const {
-    if (matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f) {
-        return matchWidthOrHeight;
-    }
-    if (!_warnedMatch) {
-        _warnedMatch = true;
+    // NaN fails both comparisons. A usable match needs no return of its own, as the clamp below
+    // leaves it unchanged.
+    const bool usable = matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f;
+    if (IsWarningDue(usable, _warnedMatch)) {
         LogWarning("Canvas '{}': match width or height {} is outside 0..1; clamped",
                    Object().Name(), matchWidthOrHeight);
     }
@@ -71,17 +78,20 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (fitInside) {
-        const glm::vec2 screen(GetRuntime().ScreenSize());
-        if (!(screen.x > 0.0f && screen.y > 0.0f)) {
-            return 1.0f;
-        }
-        const glm::vec2 reference = UsableReference();
-        // A 1080x1920 reference on a 1920x1080 screen gives about 1.78 and 0.5625; at 0.5625 it is
-        // 607.5 by 1080 pixels and fits.
-        return std::min(screen.x / reference.x, screen.y / reference.y);
+    const glm::vec2 screen(GetRuntime().ScreenSize());
+    // Comes before the test for a screen without area, so that a reference corrected while the
+    // window is minimised is noticed in both modes. It also puts the reference's warning ahead of
+    // the match's.
+    const glm::vec2 reference = UsableReference();
+    if (!fitInside) {
+        return ScaleFactorFor(screen, reference, UsableMatch());
     }
-    return ScaleFactorFor(glm::vec2(GetRuntime().ScreenSize()), UsableReference(), UsableMatch());
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) {
+        return 1.0f;
+    }
+    // A 1080x1920 reference on a 1920x1080 screen gives about 1.78 and 0.5625; at 0.5625 it is
+    // 607.5 by 1080 pixels and fits.
+    return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
 glm::vec2 Canvas::Size() const {
